Reading decimal text gives a wrong value for some numerals that have a perfectly good one. Digits past roughly the nineteenth are ignored, so a long numeral can come out as the neighbouring double. A numeral whose many digits offset an exponent above 1000 reads as 0. The text we write for the very largest doubles also reads back as 0, although we promise that every written number reads back. Long numerals should give the nearest double, and text up to our largest written number should give the largest double. Text beyond that must still read as 0.

The weakness sits in `readDecimal`, which turns decimal text into a double. It accumulates digits into a 64-bit `mantissa`, keeps a power of ten in `scale`, and hands both to `std::from_chars`. That last step is exact, but it can only be as good as the digits it receives, and there are three ways in which the function loses the value before or during that step.

The first loss is in `takeDigit`. Once `mantissa` has reached `MantissaLimit`, which is 2^60, further digits are not stored. Whole digits then only increase `scale`, and fraction digits have no effect at all. A numeral with many digits is therefore truncated, not rounded. Usually the dropped tail is far too small to matter, but it does matter when the digits that were kept lie exactly halfway between two doubles.

Take "9007199254740993.0000000000001" as an example. The present code stops at the mantissa 9007199254740993000 with a `scale` of -3, so `std::from_chars` sees exactly 9007199254740993. That number is a tie between 9007199254740992 and 9007199254740994, and round-half-to-even picks 9007199254740992. The true value is slightly above the tie, so the right answer is 9007199254740994. With every digit passed on, the conversion sees the trailing 1 and chooses that one.

The second loss is the check against `ExponentLimit`. Any exponent above 1000 returns 0.0 at once, without regard to how many digits precede it. For "0." followed by 1001 zeros and then "5e1002", the value is simply 5, yet the present code returns 0.0 because 1002 exceeds 1000. The check exists to stop the accumulation from overflowing and to skip hopeless values, which is sensible, but the bound ignores that digits around the point can offset the exponent.

The third loss concerns our own output. `formatNumber` writes 15 significant digits, rounded half-up at the 16th. The largest double is about 1.7976931348623157E+308, so its text is "1.79769313486232E+308", which lies above the double range. On the way back `std::from_chars` reports an out-of-range result and `readDecimal` returns 0.0. The comment in `formatNumber` says non-finite values are written as 0 so that every written number reads back, and this is a finite value for which that promise fails.

For the digits, one option is to keep the 64-bit mantissa and remember whether a nonzero digit was dropped, then append a 1 to the text. That works, but it adds a second piece of state to explain. Since the number is turned into text for `std::from_chars` anyway, I prefer to collect the digits as text from the start. `DecimalDigits` already describes a value as 0.digits × 10^exponent with a nonzero first digit, which is exactly the form I need, so reading and writing can share it.

In that form `takeDigit` has simple rules. Once a nonzero digit has been seen, each digit is appended, and each whole digit also raises the exponent by one. A zero before the first nonzero digit is not stored, and it lowers the exponent by one if it stands in the fraction. So "12.5" becomes the digits 125 with exponent 2, and "0.05" becomes the digit 5 with exponent -1. `MantissaLimit` has no purpose after this and goes away.

The exponent bound becomes `ExponentLimit` plus the length of the text. Leading or trailing digits can shift the value by at most one power of ten per character, so an exponent beyond that sum leaves the value at least a thousand powers of ten away from 1, which is outside the double range in either direction. Returning 0.0 there remains correct, and the accumulation still stops early, so an absurdly long exponent cannot overflow. Because the digit count now feeds into `DecimalDigits::exponent`, I widen that member to `long long`, the type `scale` has today, and the local in `scientificForm` follows so that nothing narrows silently.

For the largest doubles I consider changing the writer so that it cuts instead of rounding up near the top of the range. That would give a text that reads back, but it would break the documented rule of 15 digits with half-up rounding, and it would do nothing for texts already stored. Handling it on the reading side keeps the written text as it is and makes existing texts readable too.

The rule I settle on is narrow. When the conversion fails, I compare the digits with those `formatNumber` produces for the largest double. If the exponent is the same and the digits are not greater, the result is the largest double, and otherwise it is 0.0 as today. Plain string comparison is enough, because both sides start with a nonzero digit and have the same exponent, so lexicographic order is numeric order. The trailing zeros have to be removed first, or "1.797693134862320E+308" would compare as greater than the same number without the final zero.

To keep both sides honest, the reference digits should come from the same steps that the writer uses. I therefore put `exactDigits` followed by `roundToSignificant` into one small helper, and `formatNumber` calls it as well. A literal constant with those 15 digits would be shorter, but it would go stale if `SignificantDigits` ever changed. The reference is computed only after a failed conversion, so ordinary numbers do not pay for it.

With these rules "1.79769313486232E+308" becomes the digits 179769313486232 with exponent 309. `std::from_chars` still rejects it, the comparison finds it equal to the reference, and the result is the largest double instead of 0. "1.8E+308" has the same exponent, but its digits 18 compare greater than 1797..., so it still gives 0. "1e309" has exponent 310 and also stays 0, and an underflow such as "1e-400" fails the exponent comparison in the same way.

One detail is easy to get wrong with signs. Today a negative numeral that is out of range returns a plain 0.0, because the function returns before it applies the sign. If the helper returns 0.0 and the sign is applied afterwards, "-1e400" would become negative zero. I guard against that by negating only a nonzero value. A numeral made of zeros alone, with or without a sign, ends up with no digits and returns 0.0 as before.

A test should pin the tie example, its negative counterpart, and a numeral whose leading fraction zeros offset an exponent above 1000. It should also check that the text for the largest double and for its negative reads back to those same values, and that "1.8E+308" and "1e309" still give 0. Callers such as the ledger balance code pass stored field text to `parseNumber`, and for texts of ordinary length the digits handed to the conversion describe the same number as now, so their results should not move.

@@ -17,14 +17,14 @@
 constexpr int PlainExponentMin = -5;
 constexpr int PlainExponentMax = 12;
 
-// Digits taken into a parsed value while the digits so far stay below this.
-constexpr std::uint64_t MantissaLimit = std::uint64_t{1} << 60;
+// A parsed exponent that exceeds the length of its text by more than this
+// puts the value outside the double range, whatever the digits are.
 constexpr long long ExponentLimit = 1000;
 
 // value = 0.digits × 10^exponent, first digit not zero.
 struct DecimalDigits {
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
 
 DecimalDigits exactDigits(double magnitude) {
@@ -64,6 +64,13 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+// The digits that formatNumber writes for a magnitude.
+DecimalDigits writtenDigits(double magnitude) {
+    DecimalDigits decimal = exactDigits(magnitude);
+    roundToSignificant(decimal);
+    return decimal;
+}
+
 std::string plainForm(const DecimalDigits& decimal) {
     const std::string& digits = decimal.digits;
     if (decimal.exponent <= 0)
@@ -78,7 +85,7 @@
     std::string text(1, digits[0]);
     text += '.';
     text += digits.size() > 1 ? digits.substr(1) : "0";
-    const int exponent = decimal.exponent - 1;
+    const long long exponent = decimal.exponent - 1;
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     text += std::string(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0') + magnitude;
@@ -125,6 +132,26 @@
     return readPrefixedInteger(afterAmpersand, 16);
 }
 
+// For digits outside the double range: whether they are still no more than
+// what formatNumber writes for the largest double. Its 15 digits are rounded
+// up, so that text lies a little above the range. Expects no trailing zeros.
+bool withinWrittenRange(const DecimalDigits& decimal) {
+    const DecimalDigits largest = writtenDigits(std::numeric_limits<double>::max());
+    // With equal exponents the order of the digit texts is the numeric order.
+    return decimal.exponent == largest.exponent && decimal.digits <= largest.digits;
+}
+
+// The double nearest to the digits, by the exact decimal conversion.
+// Written forms of the largest doubles give the largest double; anything
+// else beyond the double range gives 0.
+double nearestDouble(const DecimalDigits& decimal) {
+    const std::string text = "0." + decimal.digits + 'e' + std::to_string(decimal.exponent);
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+        return value;
+    return withinWrittenRange(decimal) ? std::numeric_limits<double>::max() : 0.0;
+}
+
 double readDecimal(std::string_view text) {
     std::size_t position = 0;
     const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
@@ -132,15 +159,17 @@
     bool negative = false;
     if (at(position) == '+' || at(position) == '-') negative = text[position++] == '-';
 
-    std::uint64_t mantissa = 0;
-    long long scale = 0;  // value = mantissa × 10^scale
+    DecimalDigits decimal;
     bool anyDigit = false;
+    // Every digit from the first nonzero one on is kept, so that the
+    // conversion rounds on the whole numeral. Zeros before it are not
+    // stored; in the fraction they lower the exponent.
     const auto takeDigit = [&](char c, bool fraction) {
-        if (mantissa < MantissaLimit) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (fraction) --scale;
-        } else if (!fraction) {
-            ++scale;
+        if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits += c;
+            if (!fraction) ++decimal.exponent;
+        } else if (fraction) {
+            --decimal.exponent;
         }
     };
     for (; isDigit(at(position)); ++position, anyDigit = true) takeDigit(text[position], false);
@@ -154,22 +183,23 @@
         const bool exponentNegative = at(index) == '-';
         if (at(index) == '+' || at(index) == '-') ++index;
         if (isDigit(at(index))) {
+            // Each digit offsets the exponent by one at most, so the digits
+            // together offset it by less than the length of the text.
+            const long long limit = ExponentLimit + static_cast<long long>(text.size());
             long long exponent = 0;
             for (; isDigit(at(index)); ++index) {
-                if (exponent <= ExponentLimit) exponent = exponent * 10 + (text[index] - '0');
+                if (exponent <= limit) exponent = exponent * 10 + (text[index] - '0');
             }
-            if (exponent > ExponentLimit) return 0.0;
-            scale += exponentNegative ? -exponent : exponent;
-        }
-    }
-    if (mantissa == 0) return 0.0;
-
-    // The digits taken, converted by the exact decimal conversion.
-    const std::string digits = std::to_string(mantissa) + 'e' + std::to_string(scale);
-    double value = 0.0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        return 0.0;  // beyond the double range
-    return negative ? -value : value;
+            if (exponent > limit) return 0.0;
+            decimal.exponent += exponentNegative ? -exponent : exponent;
+        }
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty()) return 0.0;
+
+    // A value beyond the double range is a plain 0, without the sign.
+    const double value = nearestDouble(decimal);
+    return negative && value != 0.0 ? -value : value;
 }
 
 }  // namespace
@@ -178,8 +208,7 @@
     // Non-finite values come only from faulty arithmetic; they are written as
     // 0 so that every written number reads back.
     if (value == 0.0 || !std::isfinite(value)) return "0";
-    DecimalDigits decimal = exactDigits(std::fabs(value));
-    roundToSignificant(decimal);
+    const DecimalDigits decimal = writtenDigits(std::fabs(value));
     const bool plain = decimal.exponent >= PlainExponentMin && decimal.exponent <= PlainExponentMax;
     return (value < 0 ? "-" : "") + (plain ? plainForm(decimal) : scientificForm(decimal));
 }
